The agency_list screenshot passes its picture check even when the list has no rows in view, so a blank list can be rendered as a good shot. The shot should fail in that case, and the failure should say that no agencies are in view.

The wait in agency_list polls a lambda that walks `visibleCells()` and returns false as soon as one row's image view is not in `AspectFill` mode. If the loop finds nothing to object to, the lambda returns true. With no visible cells the loop body never runs, so the wait succeeds on its first call and "the rows show their pictures" passes for a screen without rows. The preceding guard does not help, because it only establishes that `travelAgencyListView()` is not null, and a table can exist and still be empty.

I make the lambda take the visible cells once and return false while there are none. This keeps the decision inside the wait, so rows that are laid out a little late are waited for within the same 5000 ms instead of being skipped. A single emptiness check before the wait would fail for a table that is merely not laid out yet. Checking the received `travelAgencyList()` would only show that data arrived, whereas the shot depends on what is on screen.

The timeout alone would report an empty list as missing pictures, which points at the wrong cause. I therefore add a separate check after the wait, "agencies are in view", ahead of the existing one. An empty list then records both failures, while a list whose pictures are late records only the existing one. The comment above the wait describes the immediate success with no rows, so it has to change too.

With zero visible cells, `pictures` is true at once under the present code; under the new code it is false after 5 seconds and both checks fail. With three rows of which one is still in `Center` mode, the lambda returns false before and after the change, and the wait goes on. With three rows all in `AspectFill`, it returns true in both versions. The shot now relies on the service having agencies for zone 110000, which is probably so since the shot exists to show them, but a run at both screen sizes should confirm it.

@@ -54,18 +54,24 @@
     if (!list->travelAgencyListView())
         return;
     // A row counts as having its picture once its image view is in AspectFill mode. A single row
-    // in another mode keeps the wait going, for at most 5 seconds; with no rows in view the loop
-    // falls through and the wait succeeds at once. The cast is unchecked, so the list may hold no
+    // in another mode keeps the wait going, for at most 5 seconds, and so does a list with no
+    // rows in view: it has no pictures to show. The cast is unchecked, so the list may hold no
     // other type of cell.
     const bool pictures = QTest::qWaitFor(
         [list] {
-            for (TableViewCell *cell : list->travelAgencyListView()->visibleCells())
+            const QList<TableViewCell *> cells = list->travelAgencyListView()->visibleCells();
+            if (cells.isEmpty())
+                return false;
+            for (TableViewCell *cell : cells)
                 if (static_cast<TravelAgencyListViewCell *>(cell)->tAgencyImgView()->contentMode()
                     != ImageView::ContentMode::AspectFill)
                     return false;
             return true;
         },
         5000);
+    // Recorded on its own, so that an empty list is told apart from pictures that did not come.
+    c.check(!list->travelAgencyListView()->visibleCells().isEmpty(),
+            QStringLiteral("agencies are in view"));
     c.check(pictures, QStringLiteral("the rows show their pictures"));
     c.settle();
 });
